Running createProject on a project that already exists does not bring its kto_meta tables up to date. A table made with fewer columns keeps them, yet the run still reports success. If the lacking column is flow_id in command_log, the schema run stops there, and the tables after it are not created. I want createProject to complete such a project: columns that a table lacks get their type and default, existing rows keep their data, and the indexes are still there afterwards. A lacking primary key column cannot be supplied this way, so it should be reported, and success should not be claimed.

The schema today is a flat list of SQL texts in kSchema, and initializeSchema runs them in order. Each text says IF NOT EXISTS, so the list creates whatever is absent as a whole, but it never looks inside a table that is already there. The comment above the list admits this: a column added to a CREATE TABLE does not reach existing tables. So the list can create a project but cannot complete one.

The quiet form of the problem looks like this. Suppose a project has kto_meta.sql_scripts without is_favorite. The CREATE TABLE statement finds the table and does nothing, the other statements run, and initializeSchema prints its success line. The table still lacks is_favorite, and the first statement that names the column will fail somewhere far away from the cause.

The louder form concerns command_log. If an existing command_log lacks flow_id, its CREATE TABLE is again skipped, and the indexes on ts_utc, status and source succeed. Then idx_command_log_flow_id names a column that is not there, so the engine throws. That exception ends the loop, and visualizations and pack_mapping_profiles, which come later in the list, are never created. One old table therefore costs the project two unrelated ones.

The cause is that the column list exists only inside a string. To find out what is missing, the code needs the columns as data. I could keep the strings and add a second list of ALTER TABLE statements, but then each new column would have to be written twice, and the two lists could drift apart. I prefer to describe each table once, by its columns, and to derive both the CREATE TABLE text and the ADD COLUMN text from that description.

The index statements and the CREATE SCHEMA statement need no such structure. I let a schema step be either a plain statement or a table with columns, with an implicit constructor for the plain form, so those strings keep their wording and their place. The order also stays meaningful: a table comes before its indexes, so a lacking flow_id is added before the index that needs it.

For the comparison I use Connection::tableColumns, which gives the column names of a table in a given schema, or none when there is no such table. That fits the two cases directly: none means create the table, and a list means compare. The alternative is a query on the engine's catalog listings, which the header describes as slower on first use. I compare names without regard to case, because the engine binds them that way.

ADD COLUMN cannot take everything that CREATE TABLE takes. DuckDB refuses constraints such as NOT NULL on an added column, so a column has its rule in a separate field, and the text for ADD COLUMN leaves that field out. For is_favorite the statement becomes ALTER TABLE kto_meta.sql_scripts ADD COLUMN is_favorite BOOLEAN DEFAULT FALSE, and existing rows read FALSE. For flow_id it is ALTER TABLE kto_meta.command_log ADD COLUMN flow_id TEXT, and existing rows read NULL.

It follows that an added column accepts an explicit NULL even where a fresh project would refuse it. I considered a SET NOT NULL step after the addition, but it would have to fail for a column such as body, which has no default and would be NULL in existing rows. Existing values are untouched either way, and a column with a default fills itself on later inserts that omit it. One consequence deserves attention: an added created_at takes now() for old rows, so it shows the time of completion and not the true creation time.

Indexes need care. Depending on its version, the engine may refuse to alter a table while an index depends on it, and command_log has four of them. I therefore drop the indexes that kSchema itself defines on that table before adding anything, and the CREATE INDEX steps that follow bring them back. I read their names from the index statements in the list, so there is no second list of names, and an index that someone else made on the table is not dropped. A table that lacks nothing keeps its indexes and receives no ALTER TABLE.

A lacking primary key column is a different matter. Adding script_id as an ordinary TEXT column would produce a table that looks complete but has no key and holds NULL in old rows. I report it with a printed line and leave the column out. The other lacking columns of the same table are still added, and the steps after it still run, as they do at present when CREATE TABLE IF NOT EXISTS passes over such a table.

The same reasoning applies when the engine refuses a single ADD COLUMN. Today that table would simply be skipped, so letting the error end the whole schema would make some projects worse off than before. I catch it per column, print the engine's message and go on. An interrupt is the exception: cancelActiveOperation may stop the statement from another thread, and swallowing that would let the run continue against the user's wish. A DuckDbException whose wasInterrupted is true is therefore thrown on, and initializeSchema handles it like any failing statement.

The success line must then mean what it says. The check on each table returns whether its columns are all present afterwards, and initializeSchema prints the success line only if that holds for every table. When it does not, the specific lines have already been printed. createProject still does not throw for schema trouble, and it still closes a project that it opened only for this purpose, so its callers see no new exceptions. What they notice is the added columns and the more careful output.

For a fresh project nothing should differ. Each table is built from the same names, types, rules and defaults in the same order; engine in command_log, for example, still comes out as engine TEXT NOT NULL DEFAULT 'duckdb'. A second run on a complete project finds every column present and makes no changes. The price is one catalog lookup per table, five in all, which is small beside opening the database.

Tests should build a project by hand with a command_log that lacks flow_id and holds a row, run createProject on it, and check that the row survives, that flow_id reads NULL, that the four indexes exist and that visualizations is there. A second case should take sql_scripts without is_favorite and expect FALSE in the old row. A third should omit script_id and expect that no such column appears while the later tables do. Running createProject twice on a new file should leave the same columns as running it once.

@@ -4,7 +4,8 @@
  * ensureOpen, whose answer tells a caller whether it opened the project and so has to close it
  * again. The mutex covers the exchange of the two handles and short looks at them, not running
  * statements, so another thread can interrupt one. Recovery first sets the write-ahead log aside
- * with backupAndRemoveWal, then tries a fresh open with retryOpenAfterWalRemoval.
+ * with backupAndRemoveWal, then tries a fresh open with retryOpenAfterWalRemoval. Creating a project
+ * that exists already completes it: tables, columns and indexes that it lacks are added.
  */
 #include "shell/stand_in_project_file_service.h"
 
@@ -17,54 +18,182 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <stdexcept>
+#include <vector>
 
 namespace kto {
 
 namespace {
+
+// One column of a kto_meta table. The rule is PRIMARY KEY or NOT NULL, the fallback is the SQL text
+// of its DEFAULT; either is empty when the column has none.
+struct SchemaColumn {
+    const char *name;
+    const char *type;
+    const char *rule = "";
+    const char *fallback = "";
+};
+
+// One step of the schema: a statement to run as it stands, or a table given by its columns. The
+// first constructor is implicit so that a plain statement can stand in the list as a string.
+struct SchemaStep {
+    SchemaStep(const char *statement) : sql(QString::fromLatin1(statement)) {}
+    SchemaStep(const char *tableName, std::vector<SchemaColumn> tableColumns)
+        : table(QString::fromLatin1(tableName)), columns(std::move(tableColumns)) {}
+
+    QString sql;   // empty for a table
+    QString table; // empty for a statement
+    std::vector<SchemaColumn> columns;
+};
+
+// The column as CREATE TABLE takes it, or without its rule as ADD COLUMN does: the engine refuses
+// constraints on a column that is added later.
+QString columnText(const SchemaColumn &column, bool withRule) {
+    QStringList parts = {QString::fromLatin1(column.name), QString::fromLatin1(column.type)};
+    if (withRule && *column.rule)
+        parts.append(QString::fromLatin1(column.rule));
+    if (*column.fallback)
+        parts.append(QStringLiteral("DEFAULT ") + QString::fromLatin1(column.fallback));
+    return parts.join(QLatin1Char(' '));
+}
 
 // Brings two spellings of a path to one text for comparing: work\.\a.kto and work/a.kto both
 // become work/a.kto. It works on the text alone, so the file need not exist.
 QString normalise(const QString &path) { return QDir::cleanPath(QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'))); }
 
 // Run from top to bottom: the schema comes before its tables, and each table before its indexes.
-// Every statement says IF NOT EXISTS, so a second run leaves an existing project alone; for the
-// same reason, a column added to a CREATE TABLE here does not reach tables that already exist.
-const char *const kSchema[] = {
+// A second run leaves a complete project alone. A column added to a table here also reaches tables
+// that already exist, through completeTable; only a primary key column cannot be added later.
+const SchemaStep kSchema[] = {
     "CREATE SCHEMA IF NOT EXISTS kto_meta",
-    "CREATE TABLE IF NOT EXISTS kto_meta.sql_scripts (script_id TEXT PRIMARY KEY, name TEXT NOT NULL, description "
-    "TEXT, engine TEXT NOT NULL DEFAULT 'duckdb', body TEXT NOT NULL, created_at TIMESTAMP NOT NULL DEFAULT now(), "
-    "updated_at TIMESTAMP NOT NULL DEFAULT now(), is_favorite BOOLEAN NOT NULL DEFAULT FALSE, tags TEXT)",
-    "CREATE TABLE IF NOT EXISTS kto_meta.flows (flow_id TEXT PRIMARY KEY, name TEXT NOT NULL, description TEXT, "
-    "version INTEGER NOT NULL DEFAULT 1, is_active BOOLEAN NOT NULL DEFAULT TRUE, flow_json TEXT NOT NULL, "
-    "created_at TIMESTAMP NOT NULL DEFAULT now(), updated_at TIMESTAMP NOT NULL DEFAULT now())",
-    "CREATE TABLE IF NOT EXISTS kto_meta.command_log (log_id BIGINT PRIMARY KEY, ts_utc TIMESTAMP NOT NULL DEFAULT "
-    "now(), user_name TEXT, project_id TEXT, flow_id TEXT, step_id TEXT, engine TEXT NOT NULL DEFAULT 'duckdb', "
-    "command_text TEXT NOT NULL, source TEXT NOT NULL, status TEXT NOT NULL, rows_affected BIGINT, duration_ms "
-    "BIGINT, result_summary TEXT, error_message TEXT, hash_of_result TEXT)",
+    {"sql_scripts",
+     {{"script_id", "TEXT", "PRIMARY KEY"},
+      {"name", "TEXT", "NOT NULL"},
+      {"description", "TEXT"},
+      {"engine", "TEXT", "NOT NULL", "'duckdb'"},
+      {"body", "TEXT", "NOT NULL"},
+      {"created_at", "TIMESTAMP", "NOT NULL", "now()"},
+      {"updated_at", "TIMESTAMP", "NOT NULL", "now()"},
+      {"is_favorite", "BOOLEAN", "NOT NULL", "FALSE"},
+      {"tags", "TEXT"}}},
+    {"flows",
+     {{"flow_id", "TEXT", "PRIMARY KEY"},
+      {"name", "TEXT", "NOT NULL"},
+      {"description", "TEXT"},
+      {"version", "INTEGER", "NOT NULL", "1"},
+      {"is_active", "BOOLEAN", "NOT NULL", "TRUE"},
+      {"flow_json", "TEXT", "NOT NULL"},
+      {"created_at", "TIMESTAMP", "NOT NULL", "now()"},
+      {"updated_at", "TIMESTAMP", "NOT NULL", "now()"}}},
+    {"command_log",
+     {{"log_id", "BIGINT", "PRIMARY KEY"},
+      {"ts_utc", "TIMESTAMP", "NOT NULL", "now()"},
+      {"user_name", "TEXT"},
+      {"project_id", "TEXT"},
+      {"flow_id", "TEXT"},
+      {"step_id", "TEXT"},
+      {"engine", "TEXT", "NOT NULL", "'duckdb'"},
+      {"command_text", "TEXT", "NOT NULL"},
+      {"source", "TEXT", "NOT NULL"},
+      {"status", "TEXT", "NOT NULL"},
+      {"rows_affected", "BIGINT"},
+      {"duration_ms", "BIGINT"},
+      {"result_summary", "TEXT"},
+      {"error_message", "TEXT"},
+      {"hash_of_result", "TEXT"}}},
     "CREATE INDEX IF NOT EXISTS idx_command_log_ts_utc ON kto_meta.command_log (ts_utc)",
     "CREATE INDEX IF NOT EXISTS idx_command_log_status ON kto_meta.command_log (status)",
     "CREATE INDEX IF NOT EXISTS idx_command_log_source ON kto_meta.command_log (source)",
     // The engine refuses partial indexes ("WHERE flow_id IS NOT NULL"), which would end the schema here.
     "CREATE INDEX IF NOT EXISTS idx_command_log_flow_id ON kto_meta.command_log (flow_id)",
-    "CREATE TABLE IF NOT EXISTS kto_meta.visualizations (visualization_id TEXT PRIMARY KEY, name TEXT NOT NULL, "
-    "chart_type TEXT NOT NULL DEFAULT 'pie', viz_json TEXT NOT NULL, created_at TIMESTAMP NOT NULL DEFAULT now(), "
-    "updated_at TIMESTAMP NOT NULL DEFAULT now())",
-    "CREATE TABLE IF NOT EXISTS kto_meta.pack_mapping_profiles (profile_id TEXT PRIMARY KEY, name TEXT NOT NULL, "
-    "pack_id TEXT NOT NULL, pack_version TEXT NOT NULL, profile_json TEXT NOT NULL, created_at TIMESTAMP NOT NULL "
-    "DEFAULT now(), updated_at TIMESTAMP NOT NULL DEFAULT now())",
+    {"visualizations",
+     {{"visualization_id", "TEXT", "PRIMARY KEY"},
+      {"name", "TEXT", "NOT NULL"},
+      {"chart_type", "TEXT", "NOT NULL", "'pie'"},
+      {"viz_json", "TEXT", "NOT NULL"},
+      {"created_at", "TIMESTAMP", "NOT NULL", "now()"},
+      {"updated_at", "TIMESTAMP", "NOT NULL", "now()"}}},
+    {"pack_mapping_profiles",
+     {{"profile_id", "TEXT", "PRIMARY KEY"},
+      {"name", "TEXT", "NOT NULL"},
+      {"pack_id", "TEXT", "NOT NULL"},
+      {"pack_version", "TEXT", "NOT NULL"},
+      {"profile_json", "TEXT", "NOT NULL"},
+      {"created_at", "TIMESTAMP", "NOT NULL", "now()"},
+      {"updated_at", "TIMESTAMP", "NOT NULL", "now()"}}},
     "CREATE INDEX IF NOT EXISTS idx_pack_mapping_profiles_pack ON kto_meta.pack_mapping_profiles (pack_id, "
     "pack_version)",
 };
 
+// Drops the indexes that kSchema makes on the table, since the engine may refuse to alter a table
+// with indexes. Their own steps come after the table's and bring them back.
+void dropIndexesOf(Connection &connection, const QString &table) {
+    static const QRegularExpression index(QStringLiteral(R"(^CREATE INDEX IF NOT EXISTS (\w+) ON kto_meta\.(\w+) )"));
+    for (const SchemaStep &step : kSchema) {
+        const QRegularExpressionMatch match = index.match(step.sql);
+        if (match.hasMatch() && match.captured(2) == table)
+            connection.execute(QStringLiteral("DROP INDEX IF EXISTS kto_meta.") + match.captured(1));
+    }
+}
+
+// Creates the table, or adds the columns that an existing one lacks; its rows then hold the default
+// there, or NULL without one. False when a column is still missing afterwards, which is printed.
+bool completeTable(Connection &connection, const SchemaStep &step) {
+    const std::optional<QStringList> present = connection.tableColumns(QStringLiteral("kto_meta"), step.table);
+    if (!present) {
+        QStringList columns;
+        for (const SchemaColumn &column : step.columns)
+            columns.append(columnText(column, true));
+        connection.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS kto_meta.%1 (%2)")
+                               .arg(step.table, columns.join(QStringLiteral(", "))));
+        return true;
+    }
+    bool complete = true;
+    std::vector<SchemaColumn> missing;
+    for (const SchemaColumn &column : step.columns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (present->contains(name, Qt::CaseInsensitive))
+            continue;
+        if (QLatin1String(column.rule) == QLatin1String("PRIMARY KEY")) {
+            // Added later it would be no key, and NULL in every row.
+            printLine(QStringLiteral("Project schema: kto_meta.%1 lacks its key column %2").arg(step.table, name));
+            complete = false;
+        } else {
+            missing.push_back(column);
+        }
+    }
+    if (!missing.empty())
+        dropIndexesOf(connection, step.table);
+    for (const SchemaColumn &column : missing) {
+        const QString text = columnText(column, false);
+        try {
+            connection.execute(QStringLiteral("ALTER TABLE kto_meta.%1 ADD COLUMN %2").arg(step.table, text));
+        } catch (const DuckDbException &e) {
+            // A refused column does not keep the later steps from running; an interrupt does.
+            if (e.wasInterrupted())
+                throw;
+            printLine(QStringLiteral("Project schema: cannot add %1 to kto_meta.%2: %3").arg(text, step.table, e.message()));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
-// The first statement that fails ends the loop. The error is printed and not passed on, so
-// createProject carries on to its close either way.
+// The first error that a step throws ends the loop; a column that completeTable could not add only
+// withholds the success line. Errors are printed and not passed on, so createProject carries on to
+// its close either way.
 void StandInProjectFileService::initializeSchema(Connection &connection) {
     try {
-        for (const char *sql : kSchema)
-            connection.execute(QString::fromLatin1(sql));
-        printLine(QStringLiteral("Quindle schema initialized successfully"));
+        bool complete = true;
+        for (const SchemaStep &step : kSchema) {
+            if (step.table.isEmpty())
+                connection.execute(step.sql);
+            else if (!completeTable(connection, step))
+                complete = false;
+        }
+        if (complete)
+            printLine(QStringLiteral("Quindle schema initialized successfully"));
     } catch (const std::exception &e) {
         printLine(QStringLiteral("Error initializing Quindle schema: ") + QString::fromUtf8(e.what()));
     }
@@ -100,6 +229,7 @@
 
 void StandInProjectFileService::createProject(const QString &path) {
     const bool opened = ensureOpen(path);
+    // On a project that exists already, this adds what its kto_meta tables lack.
     initializeSchema(*connection_);
     // A project that was open before stays open; one opened just for its schema is closed again.
     if (opened)
